The three rhythm waves along the bottom of the age and day-of-birth window's background float on the speckled ground with nothing to measure them against. Their cycles have different lengths in days, but the picture gives no hint of that. Please put a quiet engraved scale of days behind the waves: a middle line across the band, with a mark at every seventh day and every fourth mark longer. It has to fit the time span the waves cover, stay paler than the existing frames, and remain crisp. The waves keep their present shape, colours and position.

The loop over the three rhythms computes cycles as 4.0 * 23 / (23 + 5 * r) and strokes one tapered wave per rhythm across waveBand. The expression carries a time axis without saying so: the band stands for four cycles of 23 days, which is 92 days, and the slower rhythms get as many cycles as fit into that span. Nothing in the drawing shows this span, so the difference between the waves reads as arbitrary.

The scale has to use the same 92 days as the waves, or it would be wrong as soon as someone changed one of the two. I therefore give the span a name, daysShown, and put the cycle length 23 + 5 * r into a small function, period. The loop then divides daysShown by period(r). For r = 0 both the present and the new expression give 4 cycles, for r = 1 both give 92 / 28, about 3.29, and for r = 2 both give 92 / 33, about 2.79. The phase r * 2.1, the taper and the pen do not change, so the wave paths stay as they are.

The scale itself is one path, made of a horizontal line through the middle of the band and a short vertical tick for every seventh day. I stroke it twice, first in light, moved by one pixel to the right and down, then in a darker grey on top. This is the same light-and-dark pairing that paintBevel uses for a sunken box, so the scale looks engraved like the frame around the sign. I do not reuse paintBevel itself, because it draws rounded rectangles and the scale consists of open lines.

The darker tone needs some care. The constant dark is 128, which would be stronger than the muted wave colours and would pull the eye to the scale. The palette already ends with the literal 0xffa8a8a8, a grey of 168, which is clearly paler. I name that grey groove and let the palette take groove.rgb(), which has the same value in the same position. The palette handed to quantise is therefore unchanged, and the scale is painted in two colours that it contains. That matters because quantise diffuses errors: areas already in palette colours stay clean, while any other grey would come out dithered.

Crispness depends on where the strokes lie. The painter is antialiased, so a line one pixel wide has to be centred on a half coordinate to cover whole pixels. For a band whose middle is at 209, the groove lies at 208.5 and its light copy at 209.5, so the pair straddles the middle line on which the tapered waves end. For a band that starts at 8 and is 300 wide, day 7 falls at about 30.83 and its tick is placed at 30.5, while day 28 falls at about 99.30 and is placed at 99.5. The shift is at most half a pixel, which is negligible beside a spacing of almost 23 pixels. Whole coordinates remain whole at larger integer scales, so the strokes stay sharp there too.

At the right end, the last multiple of seven within 92 days is 91, so there are fourteen ticks, counting the one at day 0. In the same 300 wide band, the last one lands at 304.5, inside the right edge at 308. The long ticks fall on days 0, 28, 56 and 84. They reach 4.5 pixels above and below the groove, so even with the light copy one pixel lower they stay within the band's height of 14.

The order of painting matters as well. The scale goes down before the loop, so the waves cover it where they cross. The waves start at different phases, so day 0 is only the left end of the scale and not a date of birth. The scale shows lengths of time, which suits a decorative picture.

drawReportBackground keeps its signature, and the artwork tool goes on saving its result under the same name. The saved picture does change in the wave band, and the dithering close to it probably shifts slightly because of the error diffusion. A test at scale 1 could check that the image size is unchanged, that a groove pixel between two waves is exactly 0xffa8a8a8 with white directly below it, and that the tick for day 28 is longer than the one for day 7.

@@ -1,6 +1,7 @@
 // The age and day-of-birth window's background: the speckled ground, a raised
 // smooth panel behind the text labels, an engraved frame around the sign and
-// the three rhythm waves, faint, along the bottom.
+// the three rhythm waves, faint, along the bottom over an engraved scale of
+// days.
 
 #include "Pictures.h"
 
@@ -22,6 +23,7 @@
 const QColor panelFill(232, 232, 232);
 const QColor dark(128, 128, 128);
 const QColor light(255, 255, 255);
+const QColor groove(168, 168, 168);  // the day scale, paler than the frames
 
 // Muted forms of the rhythm colours: decoration, not information.
 QColor faint(const QColor &c)
@@ -35,7 +37,7 @@
     list << 0xffffffff << dark.rgb() << panelFill.rgb() << 0xff6c6c6c << 0xffdadada;
     for (int r = 0; r < 3; ++r)
         list << faint(colours::rhythm(r)).rgb();
-    list << 0xffc4c4c4 << 0xff8e8e8e << 0xffa8a8a8;
+    list << 0xffc4c4c4 << 0xff8e8e8e << groove.rgb();
     return list;
 }
 
@@ -46,6 +48,36 @@
     p.drawRoundedRect(box.translated(1, 1), radius, radius);
     p.setPen(QPen(raised ? light : dark, 1));
     p.drawRoundedRect(box, radius, radius);
+}
+
+// Length of a rhythm's cycle in days: 23, 28 or 33.
+constexpr int period(int rhythm)
+{
+    return 23 + 5 * rhythm;
+}
+
+// The time the wave band covers: four cycles of the fastest rhythm.
+constexpr int daysShown = 4 * period(0);
+constexpr int daysPerTick = 7;
+constexpr int ticksPerLongTick = 4;
+
+// The engraved middle line of the waves, with a tick at every seventh day.
+// Strokes are centred on half coordinates, so that they cover whole pixels.
+void paintDayScale(QPainter &p, const QRectF &band)
+{
+    const double middle = band.center().y() - 0.5;
+    QPainterPath lines;
+    lines.moveTo(band.left(), middle);
+    lines.lineTo(band.right(), middle);
+    for (int tick = 0; tick * daysPerTick <= daysShown; ++tick) {
+        const double along = double(tick * daysPerTick) / daysShown;
+        const double x = int(band.left() + band.width() * along) + 0.5;
+        const double reach = tick % ticksPerLongTick == 0 ? 4.5 : 2.5;
+        lines.moveTo(x, middle - reach);
+        lines.lineTo(x, middle + reach);
+    }
+    p.strokePath(lines.translated(1, 1), QPen(light, 1, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(lines, QPen(groove, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
 
     // Below the sign's name, left of the OK button.
     const QRectF waveBand(8, signLabel.bottom() + 5, okButton.left() - 20, 14);
+    paintDayScale(p, waveBand);
     for (int r = 0; r < 3; ++r) {
-        const double cycles = 4.0 * 23 / (23 + 5 * r);
+        const double cycles = double(daysShown) / period(r);
         p.strokePath(waves::wave(waveBand, cycles, r * 2.1, true),
                      QPen(faint(colours::rhythm(r)), 2, Qt::SolidLine, Qt::RoundCap));
     }
